When a payout in the ticket fault tests goes wrong, the failure says too little: a dispenser that stops before its planned jam hangs the run, and an owed count out of step names neither player nor amounts. Make both failures clear enough to diagnose.

The jam test waits with a while loop that runs until TicketsToPay(0) is no longer above jamLeft. The ASSERT_EQ before it proves that 20 tickets are on the board, but nothing limits the wait if the count then stops falling. A payout that stalls there hangs the test program, and no assertion ever reports the mode or action being tried. The multiplier test has a bounded loop, but it keeps only the units paid at the first mismatch. Its message does not give the player, the count that was owed or the count that was expected. ASSERT_FALSE(Busy()) also comes before the check of wrong, so a payout that never finishes ends the test and drops a mismatch already found.

For the jam I bound the loop at 1000 steps of 1 ms and then assert that exactly jamLeft tickets remain. The fixture's PayDownTo makes the same final check, but its loop is unbounded too, so calling it would not cure the hang. The simulated board in this fixture pays a ticket every 2 ms, so a healthy award of 20 needs only a small part of the bound. For the multiplier I keep recording the first mismatch, now as text. An EXPECT_EQ inside the loop would repeat the failure on every later frame, for up to 20000 frames.

Take kAward at 101, from at 2, and player 1 with 3 units paid but 97 tickets owed. The present check compares -1 with 3 and says only that owed is out of step after 3. The new text reads "player 1 owed 97, not 95, after 3 units paid". If dispenser 0 sticks at 19 while jamLeft is 17, the present loop never ends, whereas the new assertion reports 17 against 19.

The condition for a mismatch stays the same: paid is at most kAward / from, and the owed count differs from kAward - paid * from. I check the mismatch before the Busy assertion, so both can be reported in one run, and the Busy failure also gives the count left on each dispenser. That count can be 0 on both, because Busy also looks at the units the host still holds. The exact jamLeft assertion should hold today, since 1 ms steps cannot skip a ticket at that pace.

@@ -77,10 +77,12 @@
           Rdm_DispenseTickets(0, 20);
           InputLoop();
           ASSERT_EQ(20, board->TicketsToPay(0));
-          while (board->TicketsToPay(0) > jamLeft) {
+          // In steps of 1 ms, bounded: a dispenser that stops early fails here.
+          for (int ms = 0; ms < 1000 && board->TicketsToPay(0) > jamLeft; ms++) {
             board->Advance(1);
             InputLoop();
           }
+          ASSERT_EQ(jamLeft, board->TicketsToPay(0)) << "left to pay before the jam";
           board->Jam(0);
           if (j.both) {
             Frame();
@@ -178,19 +180,21 @@
           StartGame(mode);
         }
         // Each unit paid of an award takes what it was given for off what is owed.
-        int wrong = -1;
+        std::string wrong;  // the first mismatch
         for (int i = 0; i < 20000 && Busy(); i++) {
           Frame();
           for (int p = 0; p < players; p++) {
-            const int paid = paidFor(p);
-            if (wrong < 0 && paid <= kAward / from &&
-                Rdm_GetTicketsOwed(p) != kAward - paid * from) {
-              wrong = paid;
+            const int paid = paidFor(p), owed = Rdm_GetTicketsOwed(p);
+            const int expected = kAward - paid * from;
+            if (wrong.empty() && paid <= kAward / from && owed != expected) {
+              wrong = "player " + std::to_string(p) + " owed " + std::to_string(owed) + ", not " +
+                      std::to_string(expected) + ", after " + std::to_string(paid) + " units paid";
             }
           }
         }
-        ASSERT_FALSE(Busy());
-        EXPECT_EQ(-1, wrong) << "owed out of step with the units paid after " << wrong;
+        EXPECT_EQ("", wrong) << "owed out of step with the units paid";
+        ASSERT_FALSE(Busy()) << "still busy, units left on the board: " << board->TicketsToPay(0)
+                             << " and " << board->TicketsToPay(1);
         const int units = Paid() - paidBefore[0] - paidBefore[1];
         SettleMeters(0, meterBefore + units);
         // The units given at the old multiplier, and the ticket it left over.
